Widgets styled with `apply()` or `applyMonospaced()` take their font from the application font when they are styled, and again when the zoom changes. If the application font changes at any other time, for instance through `QApplication::setFont()`, they keep the old family and size while plain widgets move to the new one, so one window mixes two fonts. Styled widgets should follow such a change straight away, keeping their style, own weight or monospaced look. As with a zoom change, this replaces a font set on them by hand afterwards. Zooming should give the same fonts as today.

`remember()` stores on each styled widget what is needed to rebuild its font: the style, an optional weight and whether it is monospaced. The code that reads those properties back is the loop at the end of `setZoomPercent()`. A styled widget is therefore refreshed by a zoom change, and the application font changing on its own does not reach that loop.

The cause is that an explicitly set font is fixed on the widget. The comment above the loop says so: styled widgets keep their own fonts through a change of the application font. That is right for Qt, but it defeats the purpose of the styles, which are meant to be sized relative to the application font and to follow the user's font settings. The stored properties already hold the whole answer, and what is missing is a second occasion to use them.

A concrete case is a widget with `TextStyle::Body`, such as the editor in the demo screen. With a 10-point application font it gets 10 points. If `QApplication::setFont()` then sets 15 points at an unchanged zoom, the widget stays at 10 today, because no code looks at its properties. With the new code the same call leads to `restyleAll()`, which computes the Body font from the current application font and sets 15 points.

The second case is a widget styled with an explicit weight, say `QFont::Bold`. Its `weightProperty` is valid, so `restyle()` takes the branch that calls `font()` with that weight, and the widget goes to the new size and stays bold. A monospaced widget, such as the URL in the Ollama settings, goes through `monospaced()` and keeps its fixed family at the new size. These are the same three branches the zoom loop has now, so I move them into one function and do not write them twice.

For the trigger I use `QEvent::ApplicationFontChange` as delivered to the application object. Qt 6 sends it there when the application font is set to a different value, and by then `QApplication::font()` already returns the new font. `QGuiApplication` also has a `fontChanged` signal, but Qt 6 deprecates it in favour of this event. As far as I know the event to the application object does not depend on the event loop running, unlike the notification of the windows, so the behaviour can be tested without a loop.

An alternative is to install a filter on every styled widget. That means one registration per widget, and it relies on the event reaching each of them, which the existing comment in `setZoomPercent()` says does not happen before the loop runs. Asking callers to restyle on their own is worse, because `apply()` is used from many views. One `FontFollower` on `qApp` covers all of them and needs no new declaration in the header.

The cost of a filter on `qApp` is that it is offered the events of other objects in the main thread as well. I therefore test the event type first, which is a plain integer comparison, and check only then that `watched` is `qApp`. This second check also matters for correctness of effort: `QApplication` sends the same event type to the windows once its event loop runs, and a restyling pass per window would be wasted. The filter passes its result on from `QObject::eventFilter()`, so it does not swallow the event.

The follower is created from `remember()`, because until some widget is styled there is nothing to follow. It is a child of `qApp`, and a `QPointer` refers to it. If a test program destroys its application object and builds another, the pointer becomes null and the next styled widget installs a new follower. A plain static pointer would dangle in that situation.

The zoom path needs some care. `setZoomPercent()` changes the application font itself, so the follower would run in the middle of it, before the windows have been told, and the function's own pass would follow. I set `zoomChanging` for the duration of the function with a `QScopedValueRollback`, and the follower stays quiet while it is true. The order there remains as it is now: the windows are told first, then the styled widgets are restyled. Zooming to 150 % from a 10-point font still gives a Body widget 15 points, in one pass.

If the application font is set while the zoom is not 100 %, I let styled widgets take their size from that font exactly as it was set. Multiplying it by the zoom inside the event would mean that a caller of `QApplication::setFont()` ends up with a font other than the one passed in. `unzoomedFont` is left alone by the follower, so what the next zoom step starts from is the same as now. Styled and plain widgets then at least agree with each other once the windows have been told.

One effect will be noticeable to callers. A widget that was styled and then given a further font by hand loses that font when the application font changes, just as it already does when the zoom changes. I consider that consistent, since the stored style is the declared source of the font. Widgets without `styleProperty` are skipped by `restyle()`, so fonts set directly on unstyled widgets are not touched. When the event arrives twice for one change, the second pass sets equal fonts, which probably comes to nothing in `QWidget::setFont()`.

A test should style one widget with each of the three functions at 10 points, set the application font to 15, and compare each widget's font with what `font()` or `monospaced()` returns for its style, including the explicit weight. It should also check that an unstyled widget with its own font keeps it. A last case should change the zoom after the follower exists and confirm the same sizes as before, which guards the `zoomChanging` handling.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -46,12 +49,66 @@
 int currentZoom = 100;
 // The application font at 100 %, kept while the zoom is elsewhere.
 std::optional<QFont> unzoomedFont;
+// Set while setZoomPercent() runs: it restyles the widgets itself, once the
+// windows have heard of the new application font.
+bool zoomChanging = false;
+
+// Sets a styled widget's font again, from the application font as it is now.
+// Widgets without a style are left alone.
+void restyle(QWidget *widget)
+{
+    const QVariant style = widget->property(styleProperty);
+    if (!style.isValid())
+        return;
+    const auto textStyle = TextStyle(style.toInt());
+    const QVariant weight = widget->property(weightProperty);
+    if (widget->property(monospacedProperty).toBool())
+        widget->setFont(monospaced(textStyle));
+    else if (weight.isValid())
+        widget->setFont(font(textStyle, QFont::Weight(weight.toInt())));
+    else
+        widget->setFont(font(textStyle));
+}
+
+void restyleAll()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        restyle(widget);
+}
+
+// Restyles the styled widgets when the application font changes for another
+// reason than the zoom.
+class FontFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp && !zoomChanging)
+            restyleAll();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once for each application object, which owns it.
+void followApplicationFont()
+{
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new FontFollower(qApp);
+    qApp->installEventFilter(follower);
+}
 
 void remember(QWidget *widget, TextStyle style, std::optional<QFont::Weight> weight, bool monospaced)
 {
     widget->setProperty(styleProperty, int(style));
     widget->setProperty(weightProperty, weight ? QVariant(int(*weight)) : QVariant());
     widget->setProperty(monospacedProperty, monospaced);
+    followApplicationFont();
 }
 
 } // namespace
@@ -165,6 +222,7 @@
     const int step = zoomStep(percent, 0);
     if (step == currentZoom)
         return;
+    const QScopedValueRollback<bool> changing(zoomChanging, true);
     if (!unzoomedFont)
         unzoomedFont = QApplication::font();
     currentZoom = step;
@@ -186,22 +244,9 @@
     for (QWidget *window : windows)
         QCoreApplication::sendEvent(window, &fontChange);
 
-    // Explicitly styled widgets keep their own fonts through the change of
-    // the application font; they take their style's new size here.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        const QVariant style = widget->property(styleProperty);
-        if (!style.isValid())
-            continue;
-        const auto textStyle = TextStyle(style.toInt());
-        const QVariant weight = widget->property(weightProperty);
-        if (widget->property(monospacedProperty).toBool())
-            widget->setFont(monospaced(textStyle));
-        else if (weight.isValid())
-            widget->setFont(font(textStyle, QFont::Weight(weight.toInt())));
-        else
-            widget->setFont(font(textStyle));
-    }
+    // Qt leaves explicitly set fonts alone when the application font changes,
+    // so the styled widgets take their style's new size here.
+    restyleAll();
 }
 
 int scaled(qreal pixels)
